When a `--dump-maze` test fails, its output says little about why. A wrong exit code is reported with the arguments at most, although the program's stdout and stderr have already been captured. A missing or damaged dump ends the test with a bare JSON exception. In the refused-arguments test, one request that wrongly writes a file also makes the later requests fail. A failed run should show its full arguments and what the program printed, an unusable dump should be described plainly, and each refused request should be judged independently. What the tests accept must stay the same.

The fixture's `Run` calls `testing_support::RunProgram` and keeps only `.code`. `RunProgram` returns a `ProgramRun` that also holds `out` and `err`, so the program's own explanation is read back and then discarded. When `Dump` sees a non-zero exit code, the failure message contains that code and `args`, which lack the `--dump-maze` part and the file path. The check on the folder that doesn't exist adds no message at all. Since the folder is a `TempDir` that is removed at the end, stdout.txt and stderr.txt are gone by the time anyone reads the test log.

The second weakness follows from the first. `Dump` records a failed run with `EXPECT_EQ` and carries on, so it returns whatever `ReadText` gives. For a file that was never written, that is an empty string. The callers pass the text straight to `nlohmann::json::parse`, which throws, and GoogleTest reports an exception thrown in the test body. That report mentions a syntax problem in some text, but not that the dump is missing.

Suppose the program exits with 1 and writes no file for `--seed 3 --maze-rows 5 --maze-columns 7`. Under the present lines the log shows 1 against 0 with those three options, and then a parse error about an unexpected end of input. Under the new lines the first failure shows the complete arguments, including the dump path, followed by stdout and stderr. The second failure says that the dump is missing or empty. The test still fails and still stops at the same point, but the log now says what to look at.

I make `Run` return the whole `ProgramRun` and let each check read `.code`. The alternative is to keep the `int` and store the last run in a member, but then a message could describe a different run from the one being checked. A small `Describe` function builds the message from the arguments and the run, so the checks in `Dump` and in the refused-arguments test share one wording. I print both streams, because I can't tell from here which of them carries the useful line in every case.

For parsing, I want the failure to be fatal in the test body, because nothing after it makes sense without a parsed dump. A helper that returns the JSON value can't use the `ASSERT` macros, as the comment above `Dump` already explains. So `ParseDump` returns a `::testing::AssertionResult` and fills an output parameter, and the test wraps the call in `ASSERT_TRUE`. That stops the test where the exception stops it today, and the result carries its own explanation.

`ParseDump` separates three cases. Empty text gets its own message, since it usually means that no file was written. Text that doesn't parse gets the library's message, the size of the dump and its first 200 characters; the limit matters because a maze dump can be long. Valid JSON whose top level isn't an object is also rejected: the text `[]`, for example, parses today and only fails later, when the test indexes it by key. With the new lines it is reported as an array where an object is expected. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number that is out of range raises a different class derived from the same base.

The output parameter means that `j` is no longer const in the three tests that parse a dump. The comparisons take their arguments by const reference, so their results don't depend on this. There is a small benefit as well: indexing a const object by a missing key breaks a precondition of the library, whereas a non-const object yields null there, which an `EXPECT_EQ` can report as an ordinary mismatch.

The refused-arguments loop has a different problem. All its requests but one name the same `file`, and nothing deletes that file between iterations. If the second request were wrongly accepted and wrote a dump, its own checks would fail, but every later iteration would also find the file and fail `EXPECT_FALSE(fs::exists(file))`. I remove the file at the end of each iteration, so only the request at fault is reported. `fs::remove` simply returns false when there is nothing to remove, so the normal path is unaffected.

I considered requiring a non-empty stderr for refused arguments. That would be a new demand on the program, and these lines give no evidence that it holds, so stderr appears only in messages. The expected exit codes stay at 0, 2 and 1, and the check that no file appears remains. Any dump that these tests accept today is a JSON object, because they read it by key.

The class comment says that one helper yields the exit code, which stops being true, so it has to describe the new set of helpers. In the coin test I also name the seed next to the parse check, because that check runs before the per-cell trace that mentions it. No separate test for the messages seems worthwhile. To check them by hand, it is enough to point one dump at a folder that doesn't exist and read the resulting output.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Runs the real program headless in a private temporary folder, has it write a maze as JSON, and
-// checks the parsed result. The tests reach the program through two helpers, one yielding its exit
-// code, the other the text of the dump it wrote. They cover the layout of a small maze,
-// repeatability by seed, refused arguments and the placing of coins.
+// checks the parsed result. The tests reach the program through two helpers, one yielding the
+// whole run, the other the text of the dump it wrote. Two more put a run into words for a failed
+// check and parse a dump. The tests cover the layout of a small maze, repeatability by seed,
+// refused arguments and the placing of coins.
 class DumpMazeTest : public ::testing::Test {
 protected:
     // A folder of its own: the same test may run in several processes at once (ctest -j,
@@ -25,22 +26,46 @@
     // one reads the folder's path.
     const fs::path dir = temp.path();
 
-    int Run(const std::string& args) {
-        return testing_support::RunProgram("--headless " + args, dir).code;
+    testing_support::ProgramRun Run(const std::string& args) {
+        return testing_support::RunProgram("--headless " + args, dir);
+    }
+    // The message of a failed check on `run`. The folder with the program's output is removed when
+    // the test ends, so the log is the only place left to read it.
+    static std::string Describe(const std::string& args, const testing_support::ProgramRun& run) {
+        return "arguments: " + args + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
     }
     // A failed run is recorded but doesn't stop the helper, as the ASSERT macros can't be used in
     // a function that returns a value.
     std::string Dump(const std::string& name, const std::string& args) {
         const fs::path file = dir / name;
-        EXPECT_EQ(Run("--dump-maze " + file.string() + " " + args), 0) << args;
+        const std::string all = "--dump-maze " + file.string() + " " + args;
+        const auto run = Run(all);
+        EXPECT_EQ(run.code, 0) << Describe(all, run);
         return testing_support::ReadText(file);
+    }
+    // Parses a dump into `out`. Meant for ASSERT_TRUE, which stops the test with the reason given
+    // here instead of an exception from the JSON library.
+    static ::testing::AssertionResult ParseDump(const std::string& text, nlohmann::json& out) {
+        if (text.empty()) return ::testing::AssertionFailure() << "the dump is missing or empty";
+        try {
+            out = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            // Only the beginning is shown, as a whole maze would bury the message.
+            return ::testing::AssertionFailure() << e.what() << "\nthe dump has " << text.size()
+                                                 << " bytes and begins:\n" << text.substr(0, 200);
+        }
+        if (!out.is_object())
+            return ::testing::AssertionFailure()
+                   << "the dump holds this JSON type instead of an object: " << out.type_name();
+        return ::testing::AssertionSuccess();
     }
 };
 
 }  // namespace
 
 TEST_F(DumpMazeTest, DumpMaze_DescribesANormalisedMaze) {
-    const auto j = nlohmann::json::parse(Dump("a.json", "--seed 3 --maze-rows 5 --maze-columns 7"));
+    nlohmann::json j;
+    ASSERT_TRUE(ParseDump(Dump("a.json", "--seed 3 --maze-rows 5 --maze-columns 7"), j));
     // Odd sizes come out one smaller: 5 rows become 4 and 7 columns become 6, hence 24 cells.
     EXPECT_EQ(j["rows"], 4);
     EXPECT_EQ(j["columns"], 6);
@@ -83,7 +108,8 @@
     const std::string c = Dump("c.json", "--seed 12 --difficulty 1");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    const auto j = nlohmann::json::parse(a);
+    nlohmann::json j;
+    ASSERT_TRUE(ParseDump(a, j));
     EXPECT_EQ(j["rows"], 12);  // difficulty 1: 4 + 8
     EXPECT_EQ(j["columns"], 12);
 }
@@ -100,18 +126,24 @@
     for (const std::string& args : bad) {
         // Exit code 2 marks refused arguments; the valid request below, whose folder doesn't
         // exist, ends with 1 instead.
-        EXPECT_EQ(Run(args), 2) << args;
-        EXPECT_FALSE(fs::exists(file)) << args;
+        const auto run = Run(args);
+        EXPECT_EQ(run.code, 2) << Describe(args, run);
+        EXPECT_FALSE(fs::exists(file)) << Describe(args, run);
+        // A file written by mistake must not fail the requests after this one too.
+        fs::remove(file);
     }
-    EXPECT_EQ(Run("--dump-maze " + (dir / "no" / "such" / "dir.json").string()), 1);
+    const std::string noFolder = "--dump-maze " + (dir / "no" / "such" / "dir.json").string();
+    const auto run = Run(noFolder);
+    EXPECT_EQ(run.code, 1) << Describe(noFolder, run);
 }
 
 TEST_F(DumpMazeTest, DumpMaze_CoinsLieOnlyInDeadEndsTurnedToTheirOpenSide) {
     int deadEnds = 0, empty = 0;
     for (int seed = 1; seed <= 5; ++seed) {
         const std::string name = std::to_string(seed) + ".json";
-        const auto j =
-            nlohmann::json::parse(Dump(name, "--seed " + std::to_string(seed) + " --difficulty 2"));
+        const std::string args = "--seed " + std::to_string(seed) + " --difficulty 2";
+        nlohmann::json j;
+        ASSERT_TRUE(ParseDump(Dump(name, args), j)) << "seed " << seed;
         for (const auto& cell : j["cells"]) {
             SCOPED_TRACE(cell["name"].get<std::string>() + " of seed " + std::to_string(seed));
             // The order up, right, down, left must match that of `turn` below, as one index serves
